The child program for the process tests can send its output in one go, fail, crash or hang, but its output always ends when the process does. It also never sends output in pieces spread over time. That leaves untested how the parent handles a child that closes its stdout and then hangs or exits with a failure, one whose output arrives byte by byte, and one that keeps sending a little without end. Tests should be able to order each of these four behaviours. The existing orders must keep their output and exit codes.

The contract of watch_child has two stages. It reads what the child sends until the child closes the pipe, and then it collects the child's end. A deadline, an output limit and a stop request can each cut this short. The test child is what brings the parent into these situations, so a situation that the child cannot produce is one that the tests cannot check through this program.

The present orders do not separate the two stages. With "fail", the child sends "half" and returns 3 at once, so the end of the output and the end of the process practically coincide. With "hang", it sends "S" and sleeps in a loop while stdout stays open, so the parent is still in its reading stage when the deadline passes. Neither order gives the parent an end of output followed by a child that is still alive. A parent that waited there without regard to the deadline would block for good, and "hang" would not reveal it.

The second gap is timing. "echo:" passes its whole text to a single send, and "flood" does the same with 4096 bytes. The parent may therefore get everything in very few reads. A mistake in joining many small reads could go unnoticed. So could a time limit that starts afresh whenever a byte arrives, because "hang" is silent after its "S".

I add four orders, each of which isolates one of these cases. "close and hang" sends "S", closes stdout and hangs. "close and fail" sends "half", closes stdout, stays alive for another 100 milliseconds and exits with 3. "slow echo:" sends its text a byte at a time, and "trickle" sends one dot after another without end. The names follow the existing ones, so a test selects them through its input file as it does now.

Take the input "slow echo:abc". Today it is not matched by the "echo:" test, because starts_with looks only at the beginning of the order, and none of the orders I am changing matches it either, so "abc" is not sent from here. With the new line, substr(10) yields "abc", and send_slowly sends "a", "b" and "c" separately with a pause of 5 milliseconds after each byte. The child then exits with 0. The existing "echo:abc" still sends "abc" in one call and also exits with 0, so the two orders should give the parent equal output by different routes.

Now take "close and hang" with a wall-clock limit of, say, 300 milliseconds. The parent gets "S" and then the end of the output almost immediately, while the process sleeps on. By the contract of watch_child the outcome should be TimedOut with "S" as output, once the deadline has passed. Today the nearest order, "hang", also yields "S", but the pipe stays open until the child is killed, so it exercises only the reading stage.

A child that has closed its stdout can no longer learn from a failed send that its parent is gone. For that reason "close and hang" calls limit_this_process before anything else, just as "hang" does, so that it ends with its parent and no sleeping process is left behind. "trickle" does not need this. ParentPipe::send returns false when the parent is gone, so the loop ends on its own and the child exits with 1. The same check lets send_slowly give up early, and then the order exits with 1 as well.

I considered adding a delay or a close flag to the existing orders, but that would change what current tests run. I also considered a small script language for the input, with steps such as send, wait and close. It would be more flexible, but it needs a parser, and a mistake in the parser would look like a mistake in the code under test. Fixed orders keep each behaviour readable in one place. The endless sleep moves into a function of its own because two orders now need it, and the exit code 3 gets a name because both failing orders return it. Its value stays the same.

The pause of 5 milliseconds is a compromise. It is long enough that the parent will usually read the bytes separately, and short enough that a text of a few dozen bytes takes well under a second. It also keeps "trickle" to at most about 200 bytes per second, so a test with a short deadline and an output limit of a few kilobytes should reach the deadline first. A test that gives it a tiny output limit would get TooMuchOutput instead, which is correct too.

The tests that use these orders should pin down the end, the code and the output together. For "close and fail" that means Exited, 3 and "half", which shows that the status is collected although the output ended earlier. For "slow echo:" it means Exited, 0 and the complete text. "close and hang" and "trickle" should both give TimedOut, the latter with at least one dot. A stop request during "close and hang" is worth a case as well, and it should give Stopped. Whether watch_child already meets all of this after the pipe closes still has to be checked against its implementation.

@@ -1,5 +1,6 @@
 // quorva-test-child: a program for the child-process tests, started by run_program like the workbook
-// reader. Its input says what to do, as the reader's input is the upload.
+// reader. Its input says what to do, as the reader's input is the upload. The "close" orders end the
+// output before the process; with every other order the two end together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 
 bool send(std::string_view text) {
   return ParentPipe().send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The pause between two pieces of a slow output.
+constexpr auto kPause = std::chrono::milliseconds(5);
+
+// Sends the text a byte at a time, so that the parent gets it in many small reads.
+bool send_slowly(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!send(text.substr(at, 1))) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Sends a little again and again, so that the parent never waits long for the next byte. Returns only
+// once the parent is gone.
+void trickle() {
+  while (send("."))
+    std::this_thread::sleep_for(kPause);
+}
+
+// Ends the output while the process runs on.
+bool close_output() {
+  return ::close(STDOUT_FILENO) == 0;
+}
+
+[[noreturn]] void hang() {
+  for (;;)
+    std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 std::string try_to_allocate() {
@@ -41,6 +71,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What the "fail" and "close and fail" orders exit with.
+constexpr int kFailed = 3;
+
 // What the "orphaned" order exits with.
 constexpr int kRefused = 4;
 constexpr int kLimited = 5;
@@ -55,7 +88,14 @@
   if (!input) return 9;
   const std::string order(input->begin(), input->end());
   if (order.starts_with("echo:")) return send(order.substr(5)) ? 0 : 1;
-  if (order == "fail") return send("half") ? 3 : 1;
+  if (order.starts_with("slow echo:")) return send_slowly(order.substr(10)) ? 0 : 1;
+  if (order == "fail") return send("half") ? kFailed : 1;
+  if (order == "close and fail") {
+    if (!send("half") || !close_output()) return 1;
+    // Long enough for the parent to see the end of the output while this process still runs.
+    std::this_thread::sleep_for(20 * kPause);
+    return kFailed;
+  }
   if (order == "crash") {
     (void)send("S");
     std::abort();  // the sanitizers turn a SIGSEGV into an exit of their own, but not this
@@ -64,8 +104,13 @@
     // Limited as the reader is, so that it ends with its parent.
     if (!limit_this_process(starter, 0)) return 1;
     (void)send("S");
-    for (;;)
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    hang();
+  }
+  if (order == "close and hang") {
+    // Limited too: without its output it can't notice that the parent is gone.
+    if (!limit_this_process(starter, 0)) return 1;
+    if (!send("S") || !close_output()) return 1;
+    hang();
   }
   if (order == "out of cpu") {
     // What the kernel sends at the processor-time limit, without spending the time.
@@ -78,6 +123,10 @@
       spins = spins + 1;
   }
   if (order == "flood") return send(std::string(4096, 'x')) ? 0 : 1;
+  if (order == "trickle") {
+    trickle();
+    return 1;
+  }
   if (order == "allocate") return limit_this_process(starter, memory) && send(try_to_allocate()) ? 0 : 1;
   if (order == "allocate unlimited") return limit_this_process(starter, 0) && send(try_to_allocate()) ? 0 : 1;
   if (order == "descriptors") return send(open_descriptors()) ? 0 : 1;
